In TBigMemo, the rule for bringing back a hidden selection is written out separately in OnSelection, SetHideSelection and DoSetFocus, and SetHideSelection also spells out its own hiding steps next to the existing HideUnfocused. A correction to one copy can easily miss the others. State the restore rule once and let SetHideSelection hide through HideUnfocused, with the same selections, repaints and hidden modes as today.

While a selection is hidden, SelMode is smNone and the real mode waits in HiddenSelMode. Three functions end that state, and each carries its own version of the rule: if HiddenSelMode is not smNone and State still contains vsSelection, SelMode takes it back, and in every case HiddenSelMode finishes as smNone. The versions differ in shape. SetHideSelection clears HiddenSelMode in two branches, while OnSelection and DoSetFocus clear it once after the condition. A reader has to compare all three to see that they agree.

What really differs is small. OnSelection restores only when nothing is shown already, DoSetFocus only when HideSelection is on, and SetHideSelection adds no condition of its own. OnSelection does not repaint on restoring, whereas the other two call Redraw, and only if a mode came back. So I want one function that takes both modes and a flag saying whether restoring is allowed, and returns whether it restored. The callers keep their own conditions and their own decision to repaint. A private member would read slightly better, but it needs a declaration in the class, and a local function taking the two modes by reference keeps the class interface as it is. Calling OnSelection with an empty action from the other two would not do, because the repaint decision there follows a different rule: its scope guard repaints only when it hides the selection again.

For the hiding half of SetHideSelection, HideUnfocused is already meant for this: it hides the selection when the memo is without the focus and HideSelection is on. By that point HideSelection has been set to true and the focused case has returned. One detail matters: today HiddenSelMode becomes smNone when SelMode is smNone, and HideUnfocused probably returns early then without touching it. I therefore clear HiddenSelMode just before the call, so that the result does not depend on that.

Take a hidden column block: SelMode is smNone, HiddenSelMode is smColumn, vsSelection is set and HideSelection is on. When DoSetFocus runs, the present lines set SelMode to smColumn, repaint and clear HiddenSelMode; the new lines give the same values and the same single Redraw. If an edit has removed vsSelection meanwhile, both versions leave SelMode at smNone, skip the repaint and clear HiddenSelMode. The only difference in order is that DoSetFocus now clears HiddenSelMode before Redraw instead of after it, which SetHideSelection already does today. The mode is restored before the repaint in either order, so what is painted should be the same.

Existing callers turn HideSelection off on an unfocused memo and then read the selected text, which exercises the restoring branch. A test should also pin down GetSelMode and GetHiddenSelMode after switching HideSelection off and on again without the focus, with a column block as well as a plain selection, and once more after the selection has been deleted while hidden, where both modes must be smNone.

@@ -106,13 +106,25 @@
     Redraw();
 }
 
+namespace {
+
+// Ends the hiding of a selection: Mode takes back the mode put aside in Hidden, if there is one
+// and Allowed; Hidden is smNone afterwards in any case. True when Mode was restored.
+// A hidden selection is still there while vsSelection says so, which callers pass in Allowed;
+// one the text has lost meanwhile (an edit, a new text) stays gone.
+bool RestoreSelMode(TSelModes& Mode, TSelModes& Hidden, bool Allowed) {
+    const bool Restored = Allowed && Hidden != smNone;
+    if (Restored)
+        Mode = Hidden;
+    Hidden = smNone;
+    return Restored;
+}
+
+} // namespace
+
 template <typename F> auto TBigMemo::OnSelection(F Action, bool Repaint) {
-    // A selection hidden by the loss of the focus is still there while vsSelection says so;
-    // one the text has lost meanwhile (an edit, a new text) stays gone.
     const bool Shown = SelMode != smNone;
-    if (!Shown && HiddenSelMode != smNone && State.Contains(vsSelection))
-        SelMode = HiddenSelMode;
-    HiddenSelMode = smNone;
+    RestoreSelMode(SelMode, HiddenSelMode, !Shown && State.Contains(vsSelection));
     const TScopeExit Hide([this, Shown, Repaint] { HideUnfocused(Shown || Repaint); });
     return Action();
 }
@@ -259,17 +271,10 @@
     if (Focused())
         return;
     if (Value) {
-        HiddenSelMode = SelMode;
-        if (SelMode != smNone) {
-            SelMode = smNone;
-            Redraw();
-        }
-    } else if (HiddenSelMode != smNone && State.Contains(vsSelection)) {
-        SelMode = HiddenSelMode;
         HiddenSelMode = smNone;
-        Redraw();
-    } else {
-        HiddenSelMode = smNone;
+        HideUnfocused(true);
+    } else if (RestoreSelMode(SelMode, HiddenSelMode, State.Contains(vsSelection))) {
+        Redraw();
     }
 }
 
@@ -285,11 +290,8 @@
 }
 
 void TBigMemo::DoSetFocus() {
-    if (HideSelection && HiddenSelMode != smNone && State.Contains(vsSelection)) {
-        SelMode = HiddenSelMode;
-        Redraw();
-    }
-    HiddenSelMode = smNone;
+    if (RestoreSelMode(SelMode, HiddenSelMode, HideSelection && State.Contains(vsSelection)))
+        Redraw();
     TBigEditor::DoSetFocus();
 }
 
